Once a drag is under way in the docking area, the keyboard cannot call it off. A floating window has already moved, and a strip button released with no hover yet floats its panel. Pressing Escape during a drag should cancel it, whether it began on a tab, a strip button, the flyout header or a floating window. The panel stays where it was, a floating window returns to its starting position, and the flyout reopens if its panel is still on that strip. Further movement and the release of the button then do nothing. That Escape stroke, including its repeats, must not reach the focused panel.

Four callbacks begin a drag here: the strip's `dragStart`, the tab container's `dragStart`, the flyout's `dragStart` and the floating panel's `onDragStart`. Each sets `drag_.active` and `drag_.panelId`, and from then on only pointer events, or a new layout from the owner, decide how the drag ends. No key plays a part, so a user who grabs the wrong thing has to find a harmless place to let go.

Such a place does not always exist. The strip start stores the press position precisely so that a release with no hover yet still gives `completeStripDrop` a place to float the panel. A floating window is worse, because `onDragUpdate` writes the new position into `floating_` on every move. By the time the user regrets the drag, the old position is no longer recorded anywhere.

Here is that case with numbers, in a 1280x720 window. A floating window at (100,100) is pressed at (150,120), so the grab offset is (50,20), and a move to (400,300) puts the window at (350,280). Today Escape leaves it there and it keeps following the pointer. With the change, Escape writes (100,100) back, clears `draggingFloatIndex_` and resets the drag, so a further move to (500,400) changes nothing.

The first question is where the key arrives. Key events go to the widget with focus, which during a drag is usually something inside a panel and rarely the host. A key handler on the host would therefore see Escape only by luck, and it would also need a new override in the class declaration. I prefer a small `QObject` that filters the application's events and exists only for the length of one drag. Outside a drag and the key stroke that cancels it, it costs nothing.

The second question is what cancelling means, and the answer differs by source. A tab or strip drag changes no layout before the drop, so `resetDrag` is enough. A floating window needs its position back. A flyout drag closes the flyout and grabs the mouse, so both must be undone. I therefore let each start pass its own undo closure to `watchForCancel`, instead of writing one cancel routine that has to work out the source from `drag_`. The closure is also a natural place to keep the starting position, which no existing member holds.

For the flyout, I take `side` from the enclosing function and copy the panel id, because `dragged` is only a reference that belongs to a widget about to be retired. On cancel the host clears `hostGrab_`, releases the mouse and sets the flyout state again. It does so only if the panel is still on that strip, since the owner could change the layout during the drag. The reopened flyout is a new widget, because the old one is retired when the drag starts.

Shortcuts need some care. Qt sends a `ShortcutOverride` event before it tries a shortcut, and if nobody accepts it, an Escape shortcut elsewhere in the window may take the key before any key press is delivered. The filter accepts the override and consumes it, and the press that follows does the cancelling. It lets every other key through untouched.

The drag also ends before the user has let go of Escape. If the filter went away at once, auto-repeated presses would reach whatever has focus, which could clear a field or close something. So after it fires, the filter stays and swallows repeats, and it takes itself away on the real release. If that release never arrives, for example because another application takes the focus, the next press that is not a repeat counts as a new stroke. The filter then stops and passes that press on.

This gives `stopWatchingCancel` two modes. Calls from `resetDrag` and `setDockLayout` stop a filter that has not fired and leave a fired one to finish its stroke. That matters because the undo closure itself calls `resetDrag` while the filter is still inside its event handler. Starting another drag removes any filter left over, so two closures never compete for one key. Both functions find the filter by type among the host's children, which avoids a new member, and being a child also means it is destroyed with the host.

Stopping from inside `eventFilter` is safe. Qt allows a filter to be removed during its own activation, and `deleteLater` postpones the destruction until control returns to the event loop. The filter gives up its parent first, so a drag that starts before the deferred deletion does not come across it again.

The pointer side has to be quiet after a cancel as well. The tab, strip button or title bar still holds its press and keeps reporting moves until the button comes up. At present `updateHover` accepts those calls whatever `drag_.active` says, so it would fill the pointer, zone and target key of a drag that no longer exists, and rebuild each time. An early return while no drag is active fixes this. The ordinary starts shown here set `active` before any hover update, so they keep working, including the immediate `updateHover(press)` in the flyout start.

The release that follows needs no special handling. `completeFloatDrop` docks only when the zone is not none and a panel id is present. After a cancel both are cleared, and the guard keeps them so, which means only its clearing steps run. I add a comment there because the call looks odd for a drag that has already ended. The comment in `onDragUpdate` about updating the hover also needs new words, since a cancelled drag is now ignored.

`setDockLayout` drops a drag without going through `resetDrag`, so it has to stop the watch itself. Otherwise a later Escape would run a closure made for the old layout, and could put a stale flyout into the new one. I place the call next to the line that clears `drag_`.

A test should start each of the four drags, move the pointer, send Escape and then send more moves and the release. It should check that `dragState().active` is false, that the layout is unchanged and that no extra floating window appears. For a floating window it should compare the position with the starting one, and for the flyout it should expect the same side and panel id as before. Two further checks are worth having: a repeated Escape press does not reach a focused widget after the cancel, and Escape with no drag under way still does.

@@ -4,17 +4,22 @@
  * `rebuild` reuses them, retires the ones the tree no longer uses, lays out the strips, tree,
  * flyout, floating panels and overlays, and restacks them. Almost every change ends in `rebuild`.
  * A drag lives in `drag_`: `updateHover` sets its target and zone, then a `complete*Drop` method
- * applies them before `resetDrag` clears the state. Every callback holds a QPointer to the host
- * and returns at once if the host is gone.
+ * applies them before `resetDrag` clears the state. Escape cancels a drag: each drag start hands
+ * its own undo to `watchForCancel`, whose event filter lives until the drag ends. Every callback
+ * holds a QPointer to the host and returns at once if the host is gone.
  */
 #include "docking/view/dock_host_view.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/timing.h"
 #include "core/preferences/app_theme.h"
@@ -34,6 +39,79 @@
 dockgeo::StripsShown stripsOf(const DockLayout& layout) {
   return {!layout.autoHidden[AutoSide::left].isEmpty(), !layout.autoHidden[AutoSide::right].isEmpty(),
           !layout.autoHidden[AutoSide::bottom].isEmpty()};
+}
+
+// Watches the application's key events during one drag, because the focus is usually inside some
+// panel and not on the host. Escape runs `cancel` once. The rest of that key stroke (its repeats
+// and the release) is swallowed as well, so a held key does not reach the focused panel after the
+// drag has ended.
+class DragCancelFilter : public QObject {
+ public:
+  DragCancelFilter(QObject* host, std::function<void()> cancel)
+      : QObject(host), cancel_(std::move(cancel)) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool hasFired() const { return fired_; }
+
+  // May be called from within eventFilter, so the deletion is deferred. Without its parent the
+  // filter is no longer found among the host's children in the meantime.
+  void stop() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    setParent(nullptr);
+    deleteLater();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return false;
+    if (!fired_) {
+      // The release of an Escape pressed before the drag is not ours.
+      if (type == QEvent::KeyRelease) return false;
+      // Accepting the override keeps an Escape shortcut of the window from taking the key. The
+      // press itself comes next.
+      event->accept();
+      if (type == QEvent::KeyPress) {
+        fired_ = true;
+        cancel_();
+      }
+      return true;
+    }
+    if (key->isAutoRepeat()) {
+      event->accept();
+      return true;
+    }
+    // The release ends the stroke. Anything else here is a new stroke whose predecessor's release
+    // was lost, and it is passed on.
+    stop();
+    return type == QEvent::KeyRelease;
+  }
+
+ private:
+  std::function<void()> cancel_;
+  bool fired_ = false;
+};
+
+// Ends the watch for Escape. A filter that has fired is normally left alone: it stops by itself
+// when the key is released.
+void stopWatchingCancel(QObject* host, bool evenFired = false) {
+  // A copy, since stop() takes the filter out of the host's children.
+  const QObjectList children = host->children();
+  for (QObject* child : children) {
+    auto* filter = dynamic_cast<DragCancelFilter*>(child);
+    if (filter && (evenFired || !filter->hasFired())) filter->stop();
+  }
+}
+
+// Runs `cancel` when Escape is pressed before the drag that starts now has ended. `cancel` undoes
+// what the start and the moves of this drag changed, and ends with resetDrag.
+void watchForCancel(QObject* host, std::function<void()> cancel) {
+  stopWatchingCancel(host, true);
+  new DragCancelFilter(host, std::move(cancel));  // owned by the host
 }
 
 // Hiding takes the widget off screen at once. deleteLater waits for the event loop, so a widget
@@ -91,6 +169,10 @@
     // The press position is kept so that a release with no hover yet still has a place for
     // completeStripDrop to float the panel.
     self->drag_.pointer = press;
+    // The panel stays on its strip until the drop, so there is nothing else to undo.
+    watchForCancel(self, [self] {
+      if (self) self->resetDrag();
+    });
     self->rebuild();
   };
   strip_->callbacks.dragUpdate = [self](QPointF p) {
@@ -140,6 +222,8 @@
     hostGrab_ = false;
   }
   draggingFloatIndex_.reset();
+  // The undo of a drag under way belongs to the old layout too.
+  stopWatchingCancel(this);
   drag_ = DockDragState{};
   dragSourceKey_.reset();
   rebuild();
@@ -256,6 +340,10 @@
     self->drag_.panelId = id;
     // The source key lets buildNode blur the frame the tab came from.
     self->dragSourceKey_ = key;
+    // The tab stays in its container until the drop, so there is nothing else to undo.
+    watchForCancel(self, [self] {
+      if (self) self->resetDrag();
+    });
     self->rebuild();
   };
   tabs->callbacks.dragUpdate = [self](QPointF p) {
@@ -484,7 +572,7 @@
       self->closeFlyout();
       self->rebuild();
     };
-    flyout_->callbacks.dragStart = [self](QPointF press, const QString& dragged) {
+    flyout_->callbacks.dragStart = [self, side](QPointF press, const QString& dragged) {
       if (!self) return;
       self->drag_.active = true;
       self->drag_.panelId = dragged;
@@ -497,6 +585,18 @@
       // The flyout goes away under the pointer: the host follows the drag from here on.
       self->hostGrab_ = true;
       self->grabMouse();
+      // Cancelling gives the mouse back and opens the flyout again, unless the panel has left the
+      // strip in the meantime. The id is copied because `dragged` belongs to the retired flyout.
+      watchForCancel(self, [self, side, panel = dragged] {
+        if (!self) return;
+        self->hostGrab_ = false;
+        self->releaseMouse();
+        if (self->layout_->autoHidden[side].contains(panel)) {
+          self->flyoutSide_ = side;
+          self->flyoutPanelId_ = panel;
+        }
+        self->resetDrag();
+      });
       self->rebuild();
       self->updateHover(press);
     };
@@ -545,6 +645,19 @@
         self->floatGrabOffset_ = global - self->floating_[static_cast<std::size_t>(index)].position;
         self->drag_.active = true;
         self->drag_.panelId = self->floating_[static_cast<std::size_t>(index)].id;
+        // The moves write into floating_ directly, so the position before the drag is kept here for
+        // a cancel. The index is read again then: it is cleared when windows are erased.
+        const QPointF before = self->floating_[static_cast<std::size_t>(index)].position;
+        watchForCancel(self, [self, before] {
+          if (!self) return;
+          if (self->draggingFloatIndex_ &&
+              *self->draggingFloatIndex_ < static_cast<int>(self->floating_.size())) {
+            self->floating_[static_cast<std::size_t>(*self->draggingFloatIndex_)].position = before;
+          }
+          self->draggingFloatIndex_.reset();
+          self->floatGrabOffset_ = QPointF();
+          self->resetDrag();
+        });
         self->rebuild();
       };
       view->onDragUpdate = [self](QPointF pointer) {
@@ -554,7 +667,7 @@
           moved.position = dockgeo::clampFloatPos(pointer - self->floatGrabOffset_, moved.size, self->windowArea());
           self->rebuild();
         }
-        // Hover is updated even when no valid float index is held.
+        // Called even when no valid float index is held; a cancelled drag is ignored there.
         self->updateHover(pointer);
       };
       view->onDragEnd = [self] {
@@ -675,6 +788,8 @@
 // then a bare dock rectangle for auto-hidden drags, then the containers in key order. Each frame
 // is compared in window coordinates, so its host position is offset by windowOrigin.
 void DockHostView::updateHover(const QPointF& pointer) {
+  // After a cancel the widget that was pressed still reports moves until the button is released.
+  if (!drag_.active) return;
   drag_.pointer = pointer;
   const auto dock = dockRect();
   const QPointF local = globalToHost(pointer);
@@ -737,6 +852,8 @@
 }
 
 void DockHostView::resetDrag() {
+  // However the drag ended, Escape no longer belongs to it.
+  stopWatchingCancel(this);
   drag_.active = false;
   drag_.panelId.reset();
   drag_.hoverRect.reset();
@@ -769,6 +886,8 @@
 }
 
 void DockHostView::completeFloatDrop() {
+  // The title bar reports its release after a cancel too. The zone is none and the panel id is
+  // gone by then, so nothing is docked.
   if (drag_.zone != DropZone::none && drag_.panelId) {
     const QString id = *drag_.panelId;
     bool docked = false;
